The log window of BatchCtrl has configurable limits on the number of lines and on line length, but the tests exercise them only far beyond those limits. An off-by-one that trims a log exactly at its limit would pass unnoticed, and so would an overlong line that damages the line before it.

Please cover a log and a line exactly at their limits, and a moderately overlong line with its exact text. Also cover a dropped message that must still reach the debug log, and a log that starts clean after being cleared. Program behaviour must not change.

The existing limit test calls setLogLimits(100, 50) and then logs 1000 numbered lines, so it runs ten times past the line limit. The overlong line it uses is about 10 MB long, against a limit of 50 characters. Both inputs prove that trimming happens, but neither says anything about where it starts. For a user, losing lines from a log that fits is worse than keeping a few too many, so the boundary deserves its own check.

The header states the contract that I can rely on: the log keeps its last maxLines lines, plus a note of the dropped ones, and cuts lines beyond maxLineChars. It follows that a log of exactly 100 lines and a line of exactly 50 characters must both be shown as written. I take these two values for the boundary test. I do not test 101 lines, because the present check tolerates 100 + 100 / 8 + 2 items after the split. Trimming may therefore start a little late, and a test should not forbid that.

For the 100-line case I want to compare the complete text, not just a count. Today the numbered lines come from a two-line loop inside one test, which sends each line to Log and keeps no copy. A small helper that logs the lines and returns the text it logged serves both the old test and the new ones. Its result has to be stored before logText() is read, because the two arguments of EXPECT_EQ have no guaranteed evaluation order. The old test simply ignores the returned text and still logs the same 1000 lines.

Concretely, suppose trimming wrongly began at 100 lines. The present test would still see a valid dropped-lines note after 1000 lines and could well pass. In the new test, 100 logged lines must give a logText() that runs from "line 1" to "line 100", each with its line break, and droppedLogLines() must be 0. If "line 1" disappeared or a note appeared at the top, the comparison would fail at once.

For line length, the same test clears the log and sends 50 characters through logMirrored. The result must be those 50 characters and no marker. This text has no trailing line break on purpose, because the length limit is about the line itself and I do not want the case to hinge on how a line break is counted.

Going beyond the limit needs an exact expectation as well. I use a line of 50 letters a followed by 150 letters b, and log "before" with a line break ahead of it. With a limit of 50, the window must show "before", the 50 letters a and then " ... [150 characters cut]". Using two different letters shows that the start of the line is what survives, which a line of one repeated letter cannot show. The neighbour "before" shows that the cut applies to the line and not to the whole window. The same test requires the last captured debug message to equal the full 200 characters, whereas the present test compares only the size of its long message.

There is also a gap around dropped lines. The comment above the present test promises that the debug log still gets everything, yet the 1000 lines there go through Log, and the debug log is not compared for them. The header documents logMirrored as the call that mirrors to the debug log, so I send one "oldest message" through it and then push it out of the window with 1000 numbered lines. The window must no longer contain the message, while the capture must. I use Capture::contains, which matches part of a message, so the check does not depend on whether the trailing line break is kept in the captured text.

After trimming, clearing is checked today only through the counter returning to 0. That leaves open whether the next text starts on a clean window, so I log "fresh" with a line break after the existing clearLog() call and expect exactly that text. A leftover note or a stray empty line would break the comparison.

One more cheap check belongs in the button test, which logs "one" and "two" without setting any limits. Nothing should be dropped there, so droppedLogLines() must be 0. This pins down that the default limits leave such a short log alone, without writing the default values into the test.

I considered putting all of this into the existing limit test, but a failure there would be harder to read, and the state from one case would leak into the next. Separate tests, each with its own control, keep every failure tied to one rule. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     return found;
 }
 
+// Logs "line 1" to "line <count>", one call per line, and returns the whole text that was logged.
+QString logNumberedLines(BatchCtrl &ctrl, int count) {
+    QString logged;
+    for (int i = 1; i <= count; ++i) {
+        const QString line = QString("line %1\n").arg(i);
+        ctrl.Log(line);
+        logged += line;
+    }
+    return logged;
+}
+
 } // namespace
 
 TEST(BatchCtrl, NamedWidgetsAndTexts) {
@@ -69,6 +80,8 @@
     ctrl.Log("one\n");
     ctrl.Log("two");
     EXPECT_EQ(ctrl.logText(), "one\ntwo");
+    // The default limits leave so short a log alone.
+    EXPECT_EQ(ctrl.droppedLogLines(), 0);
     QTest::mouseClick(child<QPushButton>(ctrl, "ClearLog"), Qt::LeftButton);
     EXPECT_TRUE(ctrl.logText().isEmpty());
     QTest::mouseClick(child<QPushButton>(ctrl, "Clear"), Qt::LeftButton);
@@ -145,6 +158,21 @@
     EXPECT_TRUE(capture.lines().contains("Err: save_image a.png"));
 }
 
+// The limits touch only what goes beyond them: a log of exactly the allowed
+// number of lines and a line of exactly the allowed length are shown whole.
+TEST(BatchCtrl, LogAtItsLimitsIsShownWhole) {
+    BatchCtrl ctrl;
+    ctrl.setLogLimits(100, 50);
+    const QString logged = logNumberedLines(ctrl, 100);
+    EXPECT_EQ(ctrl.logText(), logged);
+    EXPECT_EQ(ctrl.droppedLogLines(), 0);
+
+    ctrl.clearLog();
+    const QString longest(50, 'x');
+    ctrl.logMirrored(longest);
+    EXPECT_EQ(ctrl.logText(), longest);
+}
+
 // A batch may log without end: the window keeps its last lines under a note
 // of how many went, and cuts an overlong line (a 10 MB echo), while the debug
 // log still gets everything.
@@ -157,8 +185,7 @@
     // the note line first and the empty item after the final line break. That makes dropped lines
     // plus kept lines equal 1000.
     ctrl.setLogLimits(100, 50);
-    for (int i = 1; i <= 1000; ++i)
-        ctrl.Log(QString("line %1\n").arg(i));
+    logNumberedLines(ctrl, 1000);
     const QStringList lines = ctrl.logText().split('\n');
     EXPECT_LE(lines.size(), 100 + 100 / 8 + 2);
     EXPECT_EQ(lines.first(),
@@ -178,4 +205,33 @@
     ctrl.clearLog();
     // Clearing the log also resets the dropped-line count.
     EXPECT_EQ(ctrl.droppedLogLines(), 0);
-}
+    // The next text starts on a clean window, without the old note.
+    ctrl.Log("fresh\n");
+    EXPECT_EQ(ctrl.logText(), "fresh\n");
+}
+
+// An overlong line keeps its start and leaves the line before it alone; the
+// debug log gets it uncut.
+TEST(BatchCtrl, OverlongLineKeepsItsStart) {
+    DebugLog::Capture capture;
+    BatchCtrl ctrl;
+    ctrl.setLogLimits(100, 50);
+    const QString start(50, 'a');
+    const QString longLine = start + QString(150, 'b');
+    ctrl.Log("before\n");
+    ctrl.logMirrored(longLine);
+    const QString expected = "before\n" + start + " ... [150 characters cut]";
+    EXPECT_EQ(ctrl.logText(), expected);
+    EXPECT_EQ(capture.lines().last(), longLine);
+}
+
+// A mirrored message that the window has dropped is still in the debug log.
+TEST(BatchCtrl, DroppedMessageStaysInDebugLog) {
+    DebugLog::Capture capture;
+    BatchCtrl ctrl;
+    ctrl.setLogLimits(100, 50);
+    ctrl.logMirrored("oldest message\n");
+    logNumberedLines(ctrl, 1000);
+    EXPECT_FALSE(ctrl.logText().contains("oldest message"));
+    EXPECT_TRUE(capture.contains("oldest message"));
+}
